The folder tests change XDG_DATA_DIRS, XDG_DATA_HOME and XDG_CACHE_HOME, but the cache test does not restore its variable properly: if XDG_CACHE_HOME was unset before, it is left set to an empty value, and later tests in the same process inherit that. Each of the three tests should leave its variable as it found it, with unset and empty kept distinct, even if the test stops early. Please also check the fallback folders for an unset XDG_DATA_DIRS, an empty XDG_DATA_HOME, and an XDG_CACHE_HOME that is unset or empty. The restoring behaviour needs its own test.

Three tests here change process-wide state, and each restores it in its own way. All three save the old value with qgetenv into a QByteArray called saved. The XDG_DATA_DIRS test then checks saved.isNull() and calls either qunsetenv or qputenv. The XDG_DATA_HOME test calls qputenv only when saved is not null. The cache test calls qputenv("XDG_CACHE_HOME", saved) with no check at all.

The cache test is the one that is wrong. Suppose XDG_CACHE_HOME is unset when it starts, which is common on a desktop. qgetenv then returns a null QByteArray, and passing that to qputenv creates the variable with the value "". After the test, qEnvironmentVariableIsSet("XDG_CACHE_HOME") is true where it was false before. If the variable starts as "/home/u/cache", the same line restores it correctly, so the mistake depends on the machine.

The practical damage is probably small today, because cacheFolder() is documented to fall back to ~/.cache/kelmor when the variable is unset or not absolute, and an empty string is not absolute. Still, other code in the process may treat a set but empty variable differently from a missing one. A test that alters its surroundings only on some machines is also a poor base for further cases.

The smallest remedy would be to copy the isNull() check into the cache test. I prefer not to, because that would make a third handwritten variant of the same logic, and all of them run only if control reaches the restoring statement. A fatal ASSERT returns from the test function immediately, so any such check placed between the first qputenv and the restore would skip the restore. A destructor runs on that path as well.

So I add a small class, EnvironmentGuard, to the anonymous namespace. Its constructor records whether the variable is set and what its value is. Its destructor calls qputenv with the recorded value if the variable was set, and qunsetenv otherwise. I ask qEnvironmentVariableIsSet directly instead of inferring the state from a null QByteArray, because the difference between unset and empty is the whole point and the code should state it.

I considered giving the guard methods for setting and clearing the variable. That would force every existing qputenv call to be rewritten for no gain, since the tests already read clearly with plain Qt calls. The guard therefore only saves and restores, and the tests keep changing the variable themselves. Copying is deleted, because two copies would both restore the variable, possibly at different times.

With the unset example, the guard in the cache test records m_wasSet as false. The test may set the variable to "relative/path" or to "", and when it returns, the destructor calls qunsetenv, so the variable is missing again. If it started as "/home/u/cache", m_wasSet is true and that exact value comes back. If it started as "", m_wasSet is true and m_value is empty, so it ends up set and empty, as it began.

Once restoring no longer depends on the last statements, I can use those places for states that deserve a check. The cache test currently goes from "relative/path" straight to its restore, so the unset and empty states of XDG_CACHE_HOME have no expectation there. I add both, each expecting QDir::homePath() followed by "/.cache/kelmor", which follows from the documented rule for unset and non-absolute values.

XDG_DATA_HOME already has an expectation after qunsetenv, so there I add only the empty value, with the same "/.local/share/kelmor" result under the home folder. This case needs the guard: today the variable is already unset when the final if is reached, so skipping qputenv is enough for a null saved. With the empty value as the last step, that if would leave "" behind on a machine where the variable started unset.

For XDG_DATA_DIRS I add the unset state. The documented default list is "/usr/local/share:/usr/share", and the first entry is returned when no entry holds a "ZEL Programming" folder, so GetSpecialFolderPath(35) should give "/usr/local/share". This does assume that the machine has no such folder installed under /usr/share alone. I accept that assumption, because the alternative is to leave the real default unchecked.

In the cache test the guard lives until the end of the function, so XDG_CACHE_HOME stays empty while the later part works on a temporary book. That should be harmless: bookCacheKey is documented to depend on the book's path, size and modification time, not on the cache location. An extra inner scope would only add indentation. In the XDG_DATA_DIRS test I keep the guard where the value is saved today, after the ASSERT_TRUE that creates the folder, since nothing has touched the variable before that point.

The guard needs a test of its own, because a mistake in it would silently affect all three folder tests. I use a variable name that belongs to the tests alone and give it the starting states "value", "" and unset. In each case an inner guard covers a change to "changed", and after the inner scope I check both whether the variable exists and, for the set states, its content. Comparing content alone would miss the very fault I am fixing, since qgetenv gives an empty array for both an unset and an empty variable. An outer guard on the same name keeps this test from leaving traces as well.

@@ -28,6 +28,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was unset becomes unset again, not empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -202,11 +227,33 @@
     }
 }
 
+TEST(TestEnvironment, GuardPutsBackSetEmptyAndUnsetVariables)
+{
+    const char *name = "KELMOR_TEST_ENVIRONMENT_GUARD";
+    const EnvironmentGuard outer(name);
+    for (const char *before : {"value", ""}) {
+        qputenv(name, before);
+        {
+            const EnvironmentGuard guard(name);
+            qputenv(name, "changed");
+        }
+        // qgetenv alone does not tell an empty variable from an unset one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DataFolders, CommonDataFolderComesFromXdgDataDirs)
 {
     QTemporaryDir a, b;
     ASSERT_TRUE(QDir(b.path()).mkpath(QStringLiteral("ZEL Programming")));
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    const EnvironmentGuard guard("XDG_DATA_DIRS");
 
     // Only b holds ZEL Programming, and with "a:b" the answer is b.
     qputenv("XDG_DATA_DIRS", (a.path() + QLatin1Char(':') + b.path()).toUtf8());
@@ -229,15 +276,14 @@
     EXPECT_EQ(AddBackslash(QStringLiteral("/x/")), QStringLiteral("/x/"));
     EXPECT_EQ(AddBackslash(QString()), QStringLiteral("/"));
 
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", saved);
+    // An unset variable means the default list, whose first entry is /usr/local/share.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(GetSpecialFolderPath(35), QStringLiteral("/usr/local/share"));
 }
 
 TEST(DataHomeFolder, FollowsXdgDataHomeWhenAbsolute)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const EnvironmentGuard guard("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/kelmor-data-test");
     // "kelmor" is appended to an absolute XDG_DATA_HOME. A relative value is treated like an unset
     // one, falling back to ~/.local/share/kelmor.
@@ -248,19 +294,25 @@
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(kelmor::platform::dataHomeFolder(),
               QDir::homePath() + QStringLiteral("/.local/share/kelmor"));
-    if (!saved.isNull())
-        qputenv("XDG_DATA_HOME", saved);
+    // An empty value is not absolute either.
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(kelmor::platform::dataHomeFolder(),
+              QDir::homePath() + QStringLiteral("/.local/share/kelmor"));
 }
 
 TEST(CacheFolder, FollowsXdgCacheHomeAndKeysBooksByPathSizeAndTime)
 {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const EnvironmentGuard guard("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "/tmp/kelmor-cache-test");
     // The same rule applies to the cache under ~/.cache.
     EXPECT_EQ(kelmor::platform::cacheFolder(), QStringLiteral("/tmp/kelmor-cache-test/kelmor"));
     qputenv("XDG_CACHE_HOME", "relative/path"); // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(kelmor::platform::cacheFolder(), QDir::homePath() + QStringLiteral("/.cache/kelmor"));
-    qputenv("XDG_CACHE_HOME", saved);
+    // Unset and empty give the folder under the home folder too.
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(kelmor::platform::cacheFolder(), QDir::homePath() + QStringLiteral("/.cache/kelmor"));
+    qputenv("XDG_CACHE_HOME", "");
+    EXPECT_EQ(kelmor::platform::cacheFolder(), QDir::homePath() + QStringLiteral("/.cache/kelmor"));
 
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("a.book"));
